When `GlobalForm::Set` is given a name that it does not know, the error only repeats that name. Most such names are probably small typing slips in a long identifier, and the user has to search the list of constants to find the slip. If the unknown name is very close to an existing constant, ignoring letter case, the error should also offer that constant's name. The call must still be refused.

When no row matches, `Set` falls out of its loop and returns `fail("no tuning constant Global." + std::string(key))`. That text is correct but gives the user only what they typed. The names are long, with underscores and mixed case, so a missing letter or a wrong capital is easy to make and hard to spot. The table that could answer the question is already at hand through `Entries()`, so the error can name the likely intended constant.

I keep the refusal and only extend its text. Accepting a near name silently would be worse, because a slip could then change a constant that the user did not mean. Listing every name in the error would be simple, since `Keys` already returns them, but the useful one would drown among the others. A case-insensitive comparison alone would also be short, but it would miss a dropped or doubled letter. I therefore use an edit distance that ignores ASCII letter case and counts insertions, deletions and replacements. It lives in the anonymous namespace beside the table, so the header does not change.

The limit is two edits. Two is enough for a pair of swapped neighbouring letters, which this distance counts as two replacements, and it is small enough that an unrelated word gets no misleading hint. If two constants are equally near, the earlier row wins, because only a strictly smaller distance replaces the best one. A name like `Role_Speed_Min_9` could therefore get one of several equally good answers. I accept that, because the text is phrased as a question and nothing is written to any constant.

Take `Set("Role_Sped_Max", 12.5, &error)`. Today it returns false with "no tuning constant Global.Role_Sped_Max". With the change it still returns false, and the text becomes "no tuning constant Global.Role_Sped_Max, did you mean Global.Role_Speed_Max?", since one inserted letter separates the two names. For `Set("Gravity", 1, &error)` the text is "no tuning constant Global.Gravity" both before and after, because no constant is within two edits of it. The hint is appended, so code that looks for the present wording at the start of the text still finds it. A comparison of the whole text would differ for a near name, and that still has to be checked among the existing tests.

The search runs only after the lookup has failed, so a successful call does no extra work. A failed call compares the name with each row once, which is cheap for a table of this kind. The tests should pin down the hint for a missing letter, for two swapped letters and for `role_speed_max` in lower case, whose distance is zero. They should also check that a distant name gets the plain text, and that `Role_Speed_Max` keeps its value after a refused near miss.

@@ -7,6 +7,7 @@
  */
 #include "game/level/global_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -98,6 +99,42 @@
     return entries;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letter case is
+// ignored, so names that differ in case alone have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table closest to an unknown key, or an empty view if none is within two edits.
+// Two covers a pair of swapped letters. Between equally close names the earlier row wins.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const Entry& e : Entries()) {
+        const std::size_t distance = EditDistance(key, e.key);
+        if (distance < best) {
+            best = distance;
+            nearest = e.key;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Walks the rows until a name matches exactly, case included, and checks before it writes, so a
@@ -130,7 +167,10 @@
         return true;
     }
     // Reached only when no row matched, since a match returns from inside the loop.
-    return fail("no tuning constant Global." + std::string(key));
+    std::string why = "no tuning constant Global." + std::string(key);
+    if (const std::string_view nearest = NearestKey(key); !nearest.empty())
+        why += ", did you mean Global." + std::string(nearest) + "?";
+    return fail(std::move(why));
 }
 
 std::vector<std::string_view> GlobalForm::Keys() {
